When the answer's "broadcast" member holds a single announcement directly, with its "broad_id", rather than a collection, the receiver gets one blank announcement per field and loses the real one. Such an answer should yield exactly that announcement. Arrays and objects that hold entries must keep working as they do today.

The handler takes "broadcast" from "result" and passes it to logic::forEachElement, which visits the elements of an array or the member values of an object. That suits a list of entries, and also an object whose members are entries. If the object is itself an announcement, the walk descends one level too far and hands each field value to readBroadcast as if it were an entry. The typed JSON readers treat a value that is not an object as having no members, so each of those calls should produce a Broadcast with empty texts.

For example, a "broadcast" of {"broad_id": "7", "broad_title": "Holiday"} gives two blank records today, and neither "7" nor "Holiday" reaches the callback. With the new check it gives one record with id "7" and title "Holiday", and its other fields are empty. An array of two entries still gives two records in the same order, and {"a": {...}, "b": {...}} with an entry under each name is still walked member by member.

I use the presence of "broad_id" to tell the two object shapes apart. Treating every object as a single entry would be simpler, but it would break the object of entries that forEachElement accepts now. Switching to logic::forEachArrayElement would remove the blank records, but it would drop the lone announcement as well as the object of entries. JSON_IsMember answers false for an array, so lists take the existing path. I keep the decision in a small helper next to readBroadcast, because it concerns the shape of this service's entries and not JSON walking in general.

A lone object without "broad_id" is still walked as before, since nothing reliable marks it as an announcement. A missing or null "broadcast" still adds no records. A test should pin down the lone object giving exactly one filled record, an array keeping its count and order, and an object of entries giving one record per member.

@@ -31,6 +31,20 @@
     broadcast.description = JSON_GET_STRING(element, "broad_desc");
     broadcast.readStatus = JSON_GET_STRING(element, "read_status");
     return broadcast;
+}
+
+// Appends what "broadcast" holds: a collection of entries, or a lone announcement given directly as
+// an object. The latter is told by its own "broad_id"; walking it as a collection would turn each of
+// its fields into a blank entry.
+void appendBroadcasts(const Json::Value& broadcast, Response& response)
+{
+    if (JSON_IsMember(broadcast, "broad_id")) {
+        response.broadcasts.push_back(readBroadcast(broadcast));
+        return;
+    }
+    logic::forEachElement(broadcast, [&](const Json::Value& element) {
+        response.broadcasts.push_back(readBroadcast(element));
+    });
 }
 
 } // namespace
@@ -69,10 +83,7 @@
             response.timestamp = JSON_GET_INT(zumet, "timestamp");
             // Entries are appended in the answer's order; neither sorting nor removal of
             // duplicates happens here.
-            logic::forEachElement(logic::memberOf(logic::memberOf(zumet, "result"), "broadcast"),
-                                  [&](const Json::Value& element) {
-                                      response.broadcasts.push_back(readBroadcast(element));
-                                  });
+            appendBroadcasts(logic::memberOf(logic::memberOf(zumet, "result"), "broadcast"), response);
         },
         [&](int code, const std::string& message) {
             if (m_callback)
